The console line cases on the virtual platform type every key before the read begins. The read therefore never has to wait between two keys, although an operator always makes it wait. I would like representative cases (a plain line, a correction, and a correction at the capacity limit) to run with keys arriving one at a time, and to check that the read ends when Enter arrives. Please also pin down that ordinary characters scripted for later arrive at exactly their moment, and that a console line skips an extended key that arrives mid-line. The existing cases and checks should stay.

The console line table hands each `typed` string to `vp.type`, which types it at once, and only then calls `read_console_line`. By the time the read starts, the whole line including Enter is in the keyboard. The checks on `buf` and on row 5 therefore cover the editing rules, but only for a read that never has to block.

That leaves out the situation the function exists for. A person types a key, the program waits, and the next key comes some time later. A read that lost its place across a wait, echoed in the wrong column after one, or gave up when the keyboard ran empty would still satisfy every row of the table. The virtual platform can already script this: `type_at` and `press_extended_at` take the virtual time at which a key is due.

I don't want to repeat the editing rules in a second table, since the expected text and screen are the same however the keys arrive. Instead, `Case` gets a trailing `gap_ns` that defaults to 0. The rows already there keep their exact meaning without being touched, and a paced row is an ordinary row with one more value. I considered running the whole table once per gap, but that needs another loop around the body, and a few rows already cover plain typing, a correction, and a correction at the capacity limit.

The scheduling goes into a small fixture helper, `type_every`. With a gap of 0 it calls `vp.type` and returns the current time. Otherwise it schedules one character per gap, the first a full gap from now, and returns the moment of the last one. Starting from `vp.now_ns()` matters because the table runs against a single platform: after the first paced row the clock is no longer where it began, and fixed times would put later keys in the past.

Take `"AB\bC\r"` with capacity 148. Under the present lines, all five keys are waiting before the read, and the result is `AC`. With a gap of 150 ms, the keys arrive 150, 300, 450, 600 and 750 ms after the row starts. The stored text is still `AC` and the screen still shows `AC` followed by four blanks, but the read now has to return exactly 750 ms after the start.

The row `"ABCD\bX\r"` with capacity 4 is the more demanding one. D arrives at 600 ms and is refused because three characters are already stored. The backspace at 750 ms removes C, X takes its place at 900 ms, and Enter ends the line at 1050 ms. The result is `ABX`, as it is when the keys are typed together. This shows that a refused key leaves nothing behind that a later wait could bring back.

The returned moment gives the table a check it lacks: `vp.now_ns()` must equal the time of the last key. For paced rows this says that the read neither stops early nor sleeps past Enter. For the rows typed at once it says that the clock stands still, which fits a virtual clock that moves only when the program waits or a test advances it. I also check that `keys_pending` is false, because `key_waiting` alone would not notice a scripted key that is still to come.

If a paced row fails, it should be clear whether the keyboard or the line editor is at fault, so the scripted keyboard gets a test of its own. It schedules `"no"` for 700 ms and an extended key for 900 ms. One nanosecond before 700 ms, `key_waiting` must be false while `keys_pending` is true; at 700 ms both characters must be readable without the clock moving. The next read then blocks until 900 ms and gives 0, followed by `scan::down`.

Extended keys don't fit the table, because `typed` holds only ordinary characters. A separate test sends `1` at 400 ms, `scan::left` at 800 ms, and `2` with Enter at 1200 ms. An extended key takes two reads, a 0 and then its scan code, so this checks that neither part ends the line or reaches it when the key wakes a waiting read. The buffer must hold `12`, row 3 must begin with `12` and two blanks, and the clock must stand at 1200 ms.

I schedule the keys in rising order of time throughout. How the platform treats keys scripted out of order is a separate question, and I don't want these cases to rest on it. The helper passes each character as a `substr` of the caller's text, so no view refers to a loop variable that has gone out of scope. The 150 ms gap is also deliberate: the paced rows cross half-second boundaries between keys, so the read probably also wakes for something other than a key and has to go back to waiting.

@@ -269,6 +269,20 @@
 class VirtualKeysTest : public ::testing::Test {
 protected:
     VirtualKeysTest() { set_video_mode(mode_vga16); }
+    // Types all the keys now when gap_ns is 0, else one every gap_ns, the first a gap from now.
+    // Returns the moment the last key comes.
+    int64_t type_every(int64_t gap_ns, std::string_view keys) {
+        int64_t at = vp.now_ns();
+        if (gap_ns == 0) {
+            vp.type(keys);
+            return at;
+        }
+        for (size_t i = 0; i < keys.size(); ++i) {
+            at += gap_ns;
+            vp.type_at(at, keys.substr(i, 1));
+        }
+        return at;
+    }
     VirtualPlatform vp;
 };
 
@@ -291,6 +305,24 @@
     EXPECT_FALSE(vp.keys_pending());
 }
 
+TEST_F(VirtualKeysTest, CharactersTypedLaterComeAtTheirMomentAndNotBefore) {
+    vp.type_at(700 * ms, "no");
+    vp.press_extended_at(900 * ms, scan::down);
+    vp.advance_ns(700 * ms - 1);
+    EXPECT_FALSE(key_waiting());
+    EXPECT_TRUE(vp.keys_pending());
+    vp.advance_ns(1);
+    EXPECT_TRUE(key_waiting());
+    // The characters of one text come together; only the read after them has to wait.
+    EXPECT_EQ(read_key(), 'n');
+    EXPECT_EQ(read_key(), 'o');
+    EXPECT_EQ(vp.now_ns(), 700 * ms);
+    EXPECT_EQ(read_key(), 0);
+    EXPECT_EQ(vp.now_ns(), 900 * ms);
+    EXPECT_EQ(read_key(), scan::down);
+    EXPECT_FALSE(vp.keys_pending());
+}
+
 TEST_F(VirtualKeysTest, ConsoleLineIsEchoedEditedAndBounded) {
     // Capacity includes the terminator, so 4 keeps three characters and 1 keeps none. A refused
     // key is neither stored nor echoed: in ABCD, backspace, X with capacity 4, D is refused, the
@@ -300,6 +332,7 @@
         int capacity;
         const char* stored;
         const char* shown;  // at row 5 from column 10
+        int64_t gap_ns = 0;  // between two keys; 0: all are typed before the read
     } cases[] = {
         {"Yes\r", 148, "Yes", "Yes   "},
         {"\r", 148, "", "      "},
@@ -309,11 +342,15 @@
         {"ABC\b\b\b\bD\r", 148, "D", "D     "},
         {"ABCD\bX\r", 4, "ABX", "ABX   "},
         {"x\r", 1, "", "      "},
+        // The same result when the read has to wait for each key.
+        {"Yes\r", 148, "Yes", "Yes   ", 150 * ms},
+        {"AB\bC\r", 148, "AC", "AC    ", 150 * ms},
+        {"ABCD\bX\r", 4, "ABX", "ABX   ", 150 * ms},
     };
     for (const Case& c : cases) {
         clear_screen();
         set_text_position(5, 10);
-        vp.type(c.typed);
+        int64_t enter_ns = type_every(c.gap_ns, c.typed);
         char buf[148];
         // Filled with a non-zero character so that the comparison depends on the terminator
         // read_console_line writes.
@@ -324,7 +361,21 @@
         // enough to show that rubbed-out and refused keys left blanks.
         EXPECT_EQ(vp.screen_row(5).substr(9, 6), c.shown) << c.typed;
         EXPECT_FALSE(key_waiting()) << c.typed;  // Enter ends it, nothing left over
-    }
+        EXPECT_FALSE(vp.keys_pending()) << c.typed;
+        EXPECT_EQ(vp.now_ns(), enter_ns) << c.typed << " every " << c.gap_ns;
+    }
+}
+
+TEST_F(VirtualKeysTest, ConsoleLineWaitsOnAfterAnExtendedKeyThatComesLater) {
+    set_text_position(3, 1);
+    vp.type_at(400 * ms, "1");
+    vp.press_extended_at(800 * ms, scan::left);
+    vp.type_at(1200 * ms, "2\r");
+    char buf[10];
+    read_console_line(buf, sizeof buf);
+    EXPECT_STREQ(buf, "12");
+    EXPECT_EQ(vp.now_ns(), 1200 * ms);
+    EXPECT_EQ(vp.screen_row(3).substr(0, 4), "12  ");
 }
 
 TEST_F(VirtualKeysTest, BackspaceRubsOutAcrossTheWrapAtTheWindowEdge) {
